The tweeny figures in the tween benchmark are not a like-for-like comparison with ours. The engine's 400 float tweens run back and forth, while the tweeny ones jump back to the start. Tweeny is also stepped by a whole 16 ms instead of a sixtieth of a second. The 150 looping sequences have no tweeny figure at all. Please make both 400-tween tweeny benchmarks follow the engine's motion and frame time, and add a tweeny measurement of the sequences, including allocations per frame. Existing benchmark names should stay, though the existing tweeny timings may shift.

The purpose of this benchmark is to set the engine's tweens beside tweeny's, so the comparison is only useful if both sides do the same work. Reading the tweeny side closely, I find two places where they do not, and one engine benchmark that has no tweeny partner.

The first mismatch is the frame time. Both tweeny benchmarks compute step as static_cast<int>(kFrame * 1000). With kFrame at 1/60 that product is about 16.67, and the cast cuts it to 16. The header comment says the tweeny tweens are "stepped by the same frame time", which is therefore not quite true: tweeny's time runs about four percent slow.

The second mismatch is the motion. The engine's tweens are set up with SetLoops(-1, LoopType::Yoyo), so every other loop plays backwards. The tweeny code checks progress() >= 1.0f and calls seek(0), which is a restart: the value jumps from 1 to 0 instead of travelling back. The restart frame also probably evaluates the curve twice, once in seek and once in step, which the engine's motion does not call for.

Two example tweens show the effect. For i = 0 the duration is 1000 ms, so steps of 16 need 63 frames to reach the end, where one second should take 60. At frame 100 the old code has restarted and is 37 steps into its second run, at a share of 0.592 of the time. The engine's yoyo should be at one third by then, on its way back. For i = 399 the duration is 1399 ms, which takes 88 frames at 16 ms a step but only 84 at the true frame time.

For the frame time I want a unit in which both a frame and the durations are whole numbers, because the code passes integers to during and step. One third of a millisecond does this: a frame is 1000 * 3 / 60 = 50 units, and any whole number of milliseconds is three times as many units. Tween 0 becomes 3000 units and ends after 60 steps, and tween 399 becomes 4197 units and ends after 84. At frame 100, tween 0 has gone 60 steps forward and 40 back, which puts it at one third, as the yoyo requires.

I considered two other ways to fix the step. Carrying the lost fraction from frame to frame would give steps of 16 and 17, but it adds bookkeeping to the timed loop that has nothing to do with tweeny. Microseconds would make a frame 16667 units, which is still rounded, and durations of a million and more probably do not fit the narrow integer in which tweeny keeps them. The largest duration I need is 4470 units, which leaves plenty of room.

For the motion I use tweeny's own direction: backward() at progress 1, forward() at progress 0, then a single step. A new tween stands at progress 0, so its first frame calls forward(), which is harmless. Since the step is an integer count of time units, the direction applies to it. Tweeny clamps progress at the ends, so a tween whose length is not a multiple of 50 units loses the remainder when it turns. Progress is also a running float sum, so a turn may come one frame late. Both effects are below one frame per pass, and correcting them would again put extra work into the loop.

BM_Tweeny400FloatTweens and BM_Tweeny400Bare build the same vector and step it the same way. The bare benchmark is described as the floor of what stepping 400 tweens costs, and that only holds if it steps exactly what the other one steps. I therefore move the construction and the yoyo step into shared functions, MakeTweenyYoyos and StepYoyo. What each benchmark does with the value stays separate: one writes it to a node, the other adds it to sum.

The sequences need a tweeny tween with several stretches. Each pulse waits 10 ms times its index, grows from 1 to 1.1 in 175 ms and shrinks back in another 175 ms. The wait is expressed as a stretch from 1 to 1. For index 0 the wait has no length, and interpolating over a zero duration risks a division by zero inside the library, so that stretch is simply left out. Because two functions now have to agree on these timings, the comment above BM_Engine150Sequences should spell them out.

In these units a stretch of 175 ms is 525 units. Pulse 0 is therefore 1050 units long and takes 21 frames. Pulse 149 waits 4470 units, is 5520 long in total and takes 111 frames. Unlike the float tweens, a pulse does restart, so seek(0) is the right call there. The engine benchmark also keeps a count of beats, so the tweeny version increments a counter when it restarts, one frame after the pulse has reached its end.

The new benchmark writes the value with SetLocalScale on all three axes, because Tweens::Scale with a uniform value is what the engine side animates. During the wait it writes the same scale again each frame, and Node is documented to mark nothing when a field already holds the value, so this should cost little. It keeps the ten warm-up frames and the allocs_per_frame counter, so its allocation figure can be read beside the others.

There is no pass or fail check in this file, so what needs verifying is the motion. A quick check would step tween 0 for 100 frames and expect a progress near one third, and step pulse 0 for 21 frames and expect a scale of about 1. The names of the existing benchmarks stay, so anything that selects them by name still works, but their tweeny timings are not comparable with earlier runs.

@@ -1,5 +1,5 @@
-// Cost of a frame of running tweens: 400 float tweens on nodes against 400 tweeny tweens
-// stepped by the same frame time and written to the same nodes, plus 150 looping sequences.
+// Cost of a frame of running tweens: 400 yoyo float tweens on nodes and 150 looping sequences,
+// each against tweeny making the same motion by the same frame time on as many nodes.
 // Heap allocations per frame are counted through the global operator new.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Tweeny is given time in whole numbers: in thirds of a millisecond a frame is exactly 50,
+// where whole milliseconds would cut it to 16.
+constexpr int kTicksPerMs = 3;
+constexpr int kFrameTicks = 1000 * kTicksPerMs / 60;
 constexpr int kTweens = 400;
 constexpr int kSequences = 150;
 
@@ -42,19 +46,33 @@
 }
 BENCHMARK(BM_Engine400FloatTweens);
 
+// The same 400 tweens in tweeny: from 0 to 1 in a second and i milliseconds.
+std::vector<tweeny::tween<float>> MakeTweenyYoyos() {
+    std::vector<tweeny::tween<float>> tweens;
+    for (int i = 0; i < kTweens; ++i)
+        tweens.push_back(tweeny::from(0.0f)
+                             .to(1.0f)
+                             .during((1000 + i) * kTicksPerMs)
+                             .via(tweeny::easing::sinusoidalInOut));
+    return tweens;
+}
+
+// One frame of a yoyo: tweeny stops at either end, so it is turned round there.
+float StepYoyo(tweeny::tween<float>& t) {
+    if (t.progress() >= 1.0f)
+        t.backward();
+    else if (t.progress() <= 0.0f)
+        t.forward();
+    return t.step(kFrameTicks);
+}
+
 void BM_Tweeny400FloatTweens(benchmark::State& state) {
     World world;
     auto nodes = MakeNodes(world, kTweens);
-    std::vector<tweeny::tween<float>> tweens;
-    for (int i = 0; i < kTweens; ++i)
-        tweens.push_back(
-            tweeny::from(0.0f).to(1.0f).during(1000 + i).via(tweeny::easing::sinusoidalInOut));
-    const int step = static_cast<int>(kFrame * 1000);
+    auto tweens = MakeTweenyYoyos();
     auto frame = [&] {
         for (int i = 0; i < kTweens; ++i) {
-            auto& t = tweens[i];
-            if (t.progress() >= 1.0f) t.seek(0);
-            const float y = t.step(step);
+            const float y = StepYoyo(tweens[i]);
             Vector3 p = nodes[i]->localPosition();
             p.y = y;
             nodes[i]->SetLocalPosition(p);
@@ -68,23 +86,17 @@
 
 // Tweeny alone, its values written nowhere: the floor of what stepping 400 tweens costs.
 void BM_Tweeny400Bare(benchmark::State& state) {
-    std::vector<tweeny::tween<float>> tweens;
-    for (int i = 0; i < kTweens; ++i)
-        tweens.push_back(
-            tweeny::from(0.0f).to(1.0f).during(1000 + i).via(tweeny::easing::sinusoidalInOut));
-    const int step = static_cast<int>(kFrame * 1000);
+    auto tweens = MakeTweenyYoyos();
     for (auto _ : state) {
         float sum = 0;
-        for (auto& t : tweens) {
-            if (t.progress() >= 1.0f) t.seek(0);
-            sum += t.step(step);
-        }
+        for (auto& t : tweens) sum += StepYoyo(t);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_Tweeny400Bare);
 
-// The pulse of an important button: wait, grow, shrink, forever.
+// The pulse of an important button: wait (10 ms times its index), grow, shrink (175 ms each),
+// forever. BM_Tweeny150Sequences keeps the same timings.
 void BM_Engine150Sequences(benchmark::State& state) {
     World world;
     auto nodes = MakeNodes(world, kSequences);
@@ -102,4 +114,37 @@
 }
 BENCHMARK(BM_Engine150Sequences);
 
+// The same pulse in tweeny: the wait is a stretch from 1 to 1, left out when it has no length.
+tweeny::tween<float> MakeTweenyPulse(int waitMs) {
+    auto t = tweeny::from(1.0f);
+    if (waitMs > 0) t.to(1.0f).during(waitMs * kTicksPerMs);
+    t.to(1.1f).during(175 * kTicksPerMs).via(tweeny::easing::quadraticInOut);
+    t.to(1.0f).during(175 * kTicksPerMs).via(tweeny::easing::quadraticInOut);
+    return t;
+}
+
+void BM_Tweeny150Sequences(benchmark::State& state) {
+    World world;
+    auto nodes = MakeNodes(world, kSequences);
+    std::vector<tweeny::tween<float>> pulses;
+    for (int i = 0; i < kSequences; ++i) pulses.push_back(MakeTweenyPulse(10 * i));
+    int beats = 0;
+    auto frame = [&] {
+        for (int i = 0; i < kSequences; ++i) {
+            auto& t = pulses[i];
+            if (t.progress() >= 1.0f) {
+                t.seek(0);
+                ++beats;
+            }
+            const float scale = t.step(kFrameTicks);
+            nodes[i]->SetLocalScale(Vector3(scale, scale, scale));
+        }
+    };
+    for (int i = 0; i < 10; ++i) frame();
+    Bench::AllocationsPerIteration allocations(state, "allocs_per_frame");
+    for (auto _ : state) frame();
+    benchmark::DoNotOptimize(beats);
+}
+BENCHMARK(BM_Tweeny150Sequences);
+
 }  // namespace
